The vm_runner exit status tests leave some edges of the rule unchecked. A return code of 255, the largest positive return code, and a negative one whose low byte is zero are untested, as is a run count of exactly 1. An abend is tried only without a run count, and nothing here checks that `runnerStatus` agrees with the real exit status. Please cover these, and also check that a rejected run count starts no abending program.

The status table already shows how a return code is cut to its low 8 bits: 300 gives 44, 256 gives 0 and -1 gives 255. What it lacks are values at the edges of that rule. 255 is the largest code that passes through unchanged. A runner that clamped large codes to 255 would already fail on 300, but one that treated all negative codes as 255 would still satisfy the -1 case. A return code of -256 catches that mistake, because its low byte is zero.

I therefore add parameters `000000FF`, `7FFFFFFF` and `FFFFFF00`. The present case with `FFFFFFFF` prints `RC=-1`, so the parameter is evidently read as a signed 32-bit number. By the same reading, `7FFFFFFF` prints `RC=2147483647` and ends with status 255, while `FFFFFF00` prints `RC=-256` and ends with status 0. The second result looks like success in a shell, just as 256 does, and that is worth stating in a case of its own.

The run count has a similar gap. Counts 0 and -1 are rejected with the message that at least 1 is needed, and a count of 2 is accepted, but the boundary value 1 is not tried. If the comparison were off by one and refused 1, these cases would not notice. With the new case, `--runs 1` and parameter `00000007` must give status 7 and `RC=7`.

The other need concerns `runnerStatus`. Its header says that it takes the number of the last `RC=<n>` line, cuts it to 0..255, and gives 0 when there is no such line. That is the same rule the runner follows, written a second time, and other tests probably rely on it to predict a status. The loop here already has both the real output and the expected status, so comparing `runnerStatus(run.out)` with `c.status` is the cheapest place to keep the two in step. I prefer this to feeding the helper handwritten strings, since real output also confirms that it finds the line in the form the runner prints. It does depend on the runner writing that line to standard output, which the check for `RC=` in `run.out` in the run count test also suggests.

That comparison does not suit the abend case. `ABENDS` ends with 1912 & 0xFF, which is 120, whereas `runnerStatus` gives 0 for output without an `RC=` line. Rather than put a condition in the loop, I move the abend into a test of its own with the same checks on signal, status and text. There I also run it with `--runs 1` and `--runs 2`. Whether the runner stops at the first abend or goes on to the second run, the last thing that happened is a U1912 abend, so 120 is right either way, and I do not pin down how many times the abend line appears.

For the rejected counts, the present programs would return 0 if they ran. I add `RETPARM` with parameter 7 and `ABENDS`, both with `--runs 0`. Each must end with status 2 and the existing message, so a status of 7 or 120 would reveal that the program had run after all. Since an abending program may leave no `RC=` text, the test also requires that `ABEND=` is absent from standard output.

@@ -24,8 +24,30 @@
         {"return code 300: its low 8 bits", {"RETPARM", "--param-hex", "0000012C"}, 300 - 256, "RC=300\n"},
         {"return code 256 looks like success, as in a shell", {"RETPARM", "--param-hex", "00000100"}, 0, "RC=256\n"},
         {"negative return code -1", {"RETPARM", "--param-hex", "FFFFFFFF"}, 255, "RC=-1\n"},
+        {"return code 255: the highest status", {"RETPARM", "--param-hex", "000000FF"}, 255, "RC=255\n"},
+        {"the highest return code", {"RETPARM", "--param-hex", "7FFFFFFF"}, 0x7FFFFFFF & 0xFF, "RC=2147483647\n"},
+        {"return code -256 looks like success too", {"RETPARM", "--param-hex", "FFFFFF00"}, 0, "RC=-256\n"},
+        {"one run, the lowest count", {"RETPARM", "--param-hex", "00000007", "--runs", "1"}, 7, "RC=7\n"},
         {"the last of several runs", {"RETPARM", "--param-hex", "00000007", "--runs", "2"}, 7, "RC=7\n"},
-        {"an abend keeps its status", {"ABENDS"}, 1912 & 0xFF, "- ABEND=U1912\n"},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = runVmRunner(VM_RUNNER_OBJECT_DIR, c.args);
+        EXPECT_EQ(run.signal, 0) << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(c.out), std::string::npos) << run.out << run.err;
+        // runnerStatus tells the status from the output: it must cut as vm_runner does.
+        EXPECT_EQ(runnerStatus(run.out), c.status) << run.out;
+    }
+}
+
+// An abend leaves no return code to end with: the status is the abend's,
+// with a run count or without.
+TEST(VmRunnerStatus, IsTheStatusOfTheAbend) {
+    const StatusCase cases[] = {
+        {"no run count", {"ABENDS"}, 1912 & 0xFF, "- ABEND=U1912\n"},
+        {"one run", {"ABENDS", "--runs", "1"}, 1912 & 0xFF, "- ABEND=U1912\n"},
+        {"several runs", {"ABENDS", "--runs", "2"}, 1912 & 0xFF, "- ABEND=U1912\n"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +65,17 @@
          "vm_runner: --runs needs a count of at least 1, not 0\n"},
         {"negative runs", {"RETPARM", "--param-hex", "00000000", "--runs", "-1"}, 2,
          "vm_runner: --runs needs a count of at least 1, not -1\n"},
+        {"zero runs of a program that returns 7", {"RETPARM", "--param-hex", "00000007", "--runs", "0"}, 2,
+         "vm_runner: --runs needs a count of at least 1, not 0\n"},
+        {"zero runs of a program that abends", {"ABENDS", "--runs", "0"}, 2,
+         "vm_runner: --runs needs a count of at least 1, not 0\n"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = runVmRunner(VM_RUNNER_OBJECT_DIR, c.args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_EQ(run.out.find("RC="), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("ABEND="), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.out), std::string::npos) << run.err;
     }
 }
